The tests say that diskpart comes from the system folder, but they never put a file of that name where it could be picked up by mistake, in the program's own folder or the current one. They also leave open whether a start still gets its path when a folder it does not need is unknown. Please cover both, so that a wrong lookup shows up at once.

The existing interpreter test asks for `scripts.Interpreter(folder.string(), how)` for both kinds of start and expects `SystemFolder() + "diskpart.exe"`. That is the right expectation, but the check itself sets up no competing file. A lookup that first tried the program folder or the current folder, and then fell back to the system folder, would probably still satisfy it. The header promises more: the interpreter is the system's own program and is never found along PATH or in the current folder. I want a test in which such a lookup would give a visibly different answer.

The path function has a similar gap. The two checks for an empty result pass an empty system folder for a direct native start, and an empty Windows folder for a direct start under WOW64. An implementation that returned an empty path whenever either argument was empty would satisfy both. The header says something narrower: the result is empty when the folder it needs is empty. For example, with an empty system folder, `C:\Windows\` as the Windows folder, WOW64 and a direct start, the answer has to be `C:\Windows\Sysnative\diskpart.exe`. The present checks say nothing about that input, while the new ones require exactly this path. Likewise, a native start with a known system folder and an empty Windows folder must still give the native path, whether it is direct or through the launcher.

For the first gap I add a separate test instead of extending the loop, because it has to change the process's current folder and the plain case should stay free of that. It writes one `diskpart.exe` into the folder passed as the program folder and another into a subfolder that becomes the current folder. It asserts that both files exist, so that a failed write cannot make the test pass without proving anything. Both starts must still answer with the path in the system folder.

The current folder is shared by the whole process, so it needs care. I collect both results first, restore the previous folder, and only then check them. A failed expectation therefore leaves no later test running from the wrong place. It also matters for cleanup, since Windows does not remove a folder that is some process's current one. The assertions on the two files come before the switch, so an early return there changes nothing either.

In the path test I also check the launcher start with an empty system folder, and all four combinations of WOW64 and start kind with both folders empty. Each of these must give an empty string and not a bare `diskpart.exe`, which the system would look for in the current folder. I leave out the launcher start under WOW64 with just one folder empty, because the header does not spell out as plainly which argument that path is built from. The expectations follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(scripts.PrivateFolder((folder / "missing").string()), "");
 }
 
+TEST_F(WindowsScripts, ADiskPartInOurFolderOrInTheCurrentOneIsNotTaken) {
+  const fs::path current = folder / "current";
+  fs::create_directories(current);
+  std::ofstream(folder / "diskpart.exe", std::ios::binary) << "ours";
+  std::ofstream(current / "diskpart.exe", std::ios::binary) << "current";
+  ASSERT_TRUE(fs::exists(folder / "diskpart.exe"));
+  ASSERT_TRUE(fs::exists(current / "diskpart.exe"));
+  const fs::path before = fs::current_path();
+  fs::current_path(current);
+  const InterpreterProgram direct = scripts.Interpreter(folder.string(), InterpreterStart::Direct);
+  const InterpreterProgram launched =
+      scripts.Interpreter(folder.string(), InterpreterStart::ThroughLauncher);
+  // Put back before the checks: Windows does not remove a folder that is the current one.
+  fs::current_path(before);
+  EXPECT_EQ(direct.Path, SystemFolder() + "diskpart.exe");
+  EXPECT_EQ(launched.Path, SystemFolder() + "diskpart.exe");
+}
+
 TEST_F(WindowsScripts, TheSystemsDiskPartFromTheSystemFolderAndTheLauncherFromOurs) {
   for (const InterpreterStart how : {InterpreterStart::Direct, InterpreterStart::ThroughLauncher}) {
     const InterpreterProgram interpreter = scripts.Interpreter(folder.string(), how);
@@ -85,6 +103,18 @@
   // Never a bare name, which the system would look for in the current folder.
   EXPECT_EQ(DiskPartPath("", windows, false, InterpreterStart::Direct), "");
   EXPECT_EQ(DiskPartPath(system, "", true, InterpreterStart::Direct), "");
+  EXPECT_EQ(DiskPartPath("", windows, false, InterpreterStart::ThroughLauncher), "");
+  for (const bool underWow64 : {false, true}) {
+    for (const InterpreterStart how :
+         {InterpreterStart::Direct, InterpreterStart::ThroughLauncher}) {
+      EXPECT_EQ(DiskPartPath("", "", underWow64, how), "");
+    }
+  }
+  // A folder that the start does not need may be unknown.
+  EXPECT_EQ(DiskPartPath("", windows, true, InterpreterStart::Direct),
+            R"(C:\Windows\Sysnative\diskpart.exe)");
+  EXPECT_EQ(DiskPartPath(system, "", false, InterpreterStart::Direct), native);
+  EXPECT_EQ(DiskPartPath(system, "", false, InterpreterStart::ThroughLauncher), native);
 }
 
 }  // namespace
